When a single-pixel colour check in the SDL backend scene tests fails, the output gives only the source expression and the word false. It does not say which colour the frame held, and where the position comes from a rectangle, it does not give the coordinates either. The same scene runs with two renderers that draw triangles differently, so a slight shade difference and a missing shape should be easy to tell apart. Each failed single-pixel colour check should report the pixel's position, its actual colour, the expected colour and the tolerance. What passes today must still pass, with the same tolerances.

Nearly all the single-pixel checks in these scene tests have the same form: `EXPECT_TRUE(Near(frame.AtYUp(...), colour))`. `Near` returns a plain `bool`, so by the time googletest sees the result, both colours are gone. All it can print is the text of the expression, the actual value false and the expected value true. The reader learns which check failed but not what was in the frame.

That is a real gap here because the possible causes look so different. A pixel that is one step outside the tolerance suggests blending or rounding in one renderer. A pixel that holds the background colour suggests that the shape was not drawn or went to the wrong place. At the moment both give the same message. Checks whose position comes from `PanelRect`, `EmojiRect` or `half` are worse still, because the coordinates have to be worked out by hand before anyone can find the spot in the saved PNG.

googletest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message on failure. I add one small predicate, `PixelNear`, which reads the pixel, asks the existing `Near` for the verdict and describes the pixel only when the answer is no. The leading `::` matters, because inside `platform` the bare name `testing` means the project's own helper namespace. Streaming a message after each `EXPECT_TRUE` would also work, but every check would have to repeat its position and colour, and the copies could drift apart. An `operator<<` for `Rgba8` would not help by itself, since `EXPECT_TRUE` still receives only a `bool`.

The predicate takes the position as a `Vec2`, because that is what the rectangles and their centres yield. The conversion to `int` moves inside it, so the call sites lose their `static_cast` noise, and the coordinates in the message are exactly the ones used for the read. One expression needs care: the mirrored check on the flat quad truncates `c.y` before subtracting it from 959, whereas the new form subtracts first and truncates afterwards. The two agree when the centre lies on a whole pixel, which is probably how the scene is laid out, but I should confirm that against the rectangle's values.

Take the panel's fill check at (380, 840), which expects (40, 120, 220) with the default tolerance of 6. Suppose the frame holds (40, 120, 200) there. The blue channels differ by 20, so the check fails both before and after. The present form prints the expression and false. The new form adds "pixel (380, 840) is (40, 120, 200), expected (40, 120, 220) within 6". If the panel were missing altogether, the same message would show the background colour instead, and the cause would be obvious at once.

The tolerances must not move. `Near` defaults to 6, and the new predicate repeats that default so that the ordinary checks stay as strict as they are. The grey circle behind the emoji keeps its explicit 12. The covered half of the fade currently goes through the `covered` lambda, which I know compares against `fadeColour` with a tolerance of 24, so that check passes `fadeColour` and 24 directly. The uncovered half keeps the default against `Background`.

Building the text also has a small trap. The channels of `Rgba8` are `uint8_t`, and a stream would print them as characters. I format them with `std::to_string`, which promotes them to `int`, so a value of 40 appears as 40 and not as an opening parenthesis.

The two `EXPECT_GT` checks on the panel's outline can stay as they are, because that macro already prints its operands. The checks that count pixels over an area ask a different question and have no single position to report. No new scene case is needed: the existing checks still pin down the same pixels and colours under both renderers, and a passing run should look exactly as it does now. To see the new message, it is enough to alter one expected colour locally for a moment.

@@ -28,6 +28,20 @@
 const Vec2 LatinOrigin{40, 440};
 const Vec2 KoreanOrigin{40, 340};
 const float KoreanSize = 64;
+
+// Whether the pixel at a screen position (y up) is near a colour; a failure says which pixel it
+// was, what it holds and what it should hold.
+::testing::AssertionResult PixelNear(const PixelImage& frame, Vec2 at, Rgba8 want, int tolerance = 6) {
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  const Rgba8 got = frame.AtYUp(x, y);
+  if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  // Through to_string, as a stream would print the 8-bit channels as characters.
+  auto rgb = [](Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(got) << ", expected "
+                                       << rgb(want) << " within " << tolerance;
+}
 
 struct Scene {
   Sprite Panel;
@@ -110,20 +124,20 @@
 
   // The flat quad at its centre, y up: a y-down mistake would put it near the bottom.
   Vec2 c = FlatRect.center();
-  EXPECT_TRUE(Near(frame.AtYUp(static_cast<int>(c.x), static_cast<int>(c.y)), Red));
-  EXPECT_TRUE(Near(frame.AtYUp(static_cast<int>(c.x), 960 - 1 - static_cast<int>(c.y)), Background));
+  EXPECT_TRUE(PixelNear(frame, c, Red));
+  EXPECT_TRUE(PixelNear(frame, {c.x, 960 - 1 - c.y}, Background));
   // Background between the parts and in the corners.
-  EXPECT_TRUE(Near(frame.AtYUp(230, 840), Background));
-  EXPECT_TRUE(Near(frame.AtYUp(535, 955), Background));
-  EXPECT_TRUE(Near(frame.AtYUp(2, 2), Background));
+  EXPECT_TRUE(PixelNear(frame, {230, 840}, Background));
+  EXPECT_TRUE(PixelNear(frame, {535, 955}, Background));
+  EXPECT_TRUE(PixelNear(frame, {2, 2}, Background));
 
   // Panel: fill inside, white outline at the middle of its top edge, background beyond the
   // rounded corner.
-  EXPECT_TRUE(Near(frame.AtYUp(380, 840), Rgba8{40, 120, 220, 255}));
+  EXPECT_TRUE(PixelNear(frame, {380, 840}, Rgba8{40, 120, 220, 255}));
   Rgba8 edge = frame.AtYUp(380, static_cast<int>(PanelRect.yMax()) - 2);
   EXPECT_GT(edge.r, 200);
   EXPECT_GT(edge.b, 200);
-  EXPECT_TRUE(Near(frame.AtYUp(static_cast<int>(PanelRect.xMin()) + 1, static_cast<int>(PanelRect.yMax()) - 2), Background));
+  EXPECT_TRUE(PixelNear(frame, {PanelRect.xMin() + 1, PanelRect.yMax() - 2}, Background));
 
   // The emoji: many colourful pixels (the shape behind it is grey), and the circle's
   // bounding-box corner stays background.
@@ -131,14 +145,13 @@
   EXPECT_GT(colourful, 2000);
   int redApple = CountPixels(frame, EmojiRect, [](Rgba8 p) { return p.r > 150 && p.g < 90 && p.b < 90; });
   EXPECT_GT(redApple, 1000);
-  EXPECT_TRUE(Near(frame.AtYUp(static_cast<int>(EmojiRect.xMin()) + 2, static_cast<int>(EmojiRect.yMin()) + 2), Background));
-  EXPECT_TRUE(Near(frame.AtYUp(static_cast<int>(EmojiRect.xMin()) + 3, static_cast<int>(EmojiRect.center().y)),
-                   Rgba8{90, 90, 90, 255}, 12));
+  EXPECT_TRUE(PixelNear(frame, {EmojiRect.xMin() + 2, EmojiRect.yMin() + 2}, Background));
+  EXPECT_TRUE(PixelNear(frame, {EmojiRect.xMin() + 3, EmojiRect.center().y}, Rgba8{90, 90, 90, 255}, 12));
 
   // The rotated quad: its centre is filled, the corners of its unrotated square are not.
-  EXPECT_TRUE(Near(frame.AtYUp(380, 620), Rgba8{60, 200, 90, 255}));
-  EXPECT_TRUE(Near(frame.AtYUp(380 - 45, 620 - 45), Background));
-  EXPECT_TRUE(Near(frame.AtYUp(380, 620 + 65), Rgba8{60, 200, 90, 255}));
+  EXPECT_TRUE(PixelNear(frame, {380, 620}, Rgba8{60, 200, 90, 255}));
+  EXPECT_TRUE(PixelNear(frame, {380 - 45, 620 - 45}, Background));
+  EXPECT_TRUE(PixelNear(frame, {380, 620 + 65}, Rgba8{60, 200, 90, 255}));
 
   // Text sits on its baseline: ink above it within the ascent, none well below the descent.
   auto ink = [](Rgba8 p) { return !Near(p, Background, 20); };
@@ -182,8 +195,8 @@
   }
   // At half range the right half (bright mask) is covered, the left half is not.
   Rect half = Scene::FadeRect(1);
-  EXPECT_TRUE(covered(frame.AtYUp(static_cast<int>(half.xMax() - 20), static_cast<int>(half.center().y))));
-  EXPECT_TRUE(Near(frame.AtYUp(static_cast<int>(half.xMin() + 20), static_cast<int>(half.center().y)), Background));
+  EXPECT_TRUE(PixelNear(frame, {half.xMax() - 20, half.center().y}, fadeColour, 24));
+  EXPECT_TRUE(PixelNear(frame, {half.xMin() + 20, half.center().y}, Background));
 }
 
 TEST_P(SdlBackendScene, SecondIdenticalFrameRasterisesNothing) {
